The Generate Firmware window says nothing about the files it is about to work on. A bank file that is missing, too short or too long looks the same as a good one until Execute is pressed, and the flash step runs even when the merge fails, so an old output file can go to the device unnoticed. The window should list the master file, the five banks and the output file with their state on disk, and make doubtful master and bank files stand out. The list should be current on show and after a merge attempt. Merging, flashing and existing messages stay the same.

The window offers a port, a button and a progress bar, and that is all it tells the user about a run. `FormShow` resolves the project's files with `FirmwareFilesFor`, but the only thing it checks is whether the master file can be found. If it can, the button becomes usable, whatever the state of the bank files.

That matters because the bank files have a strict meaning. Each bank takes `kBankBytes`, which is 16384 bytes. As I know the merge, a shorter file is padded with 0xFF and only the first 16384 bytes of a longer one are used. Neither case is an error there, so a truncated `bank1.bin` probably goes into the firmware without a word.

The second reason is in `LbButton2Click`. The merge and the flash step run in separate `runGuarded` calls, and the comment says outright that the flash step runs whatever the merge gave. The output file is replaced only by a completed merge, so after a failed one the file from an earlier run is probably still there and is what the flash program receives. Keeping the two steps independent is a deliberate choice and I do not want to overturn it. What the user lacks is a way to see how old that file is.

So I add a read-only list with seven rows: the master file, banks 1 to 5, and the output file. I prefer this to a confirmation box before the merge. A box would add a message to every click and change the sequence of messages that tests can record through `MessageBoxes`. A list informs before the click and interrupts nobody.

The hidden bank boxes and the hidden `NewFileSx_` field could simply be made visible, but that would turn internal state into something editable, and it would still not show file sizes. I leave them hidden and let the list report the values they stand for. A bank that is not enabled reads "kept from the master file", which explains why banks 3 to 5 need no file.

The class declaration stays as it is, so the rows cannot become members. The constructor gives each state label an object name, and `showFiles` finds it again with `findChild`. The names are produced in one place each, two constants and `bankLabelName`, so the constructor and the refresh cannot drift apart. Since the constructor always creates all seven labels, the lookups need no fallback.

For a concrete case, take a project whose `bank1.bin` holds 12000 bytes and whose `bank2.bin` holds 16384. Under the present lines the window opens with the button enabled and no hint about either file. Under the new lines the Bank 1 row reads "bank1.bin, 12000 of 16384 bytes, the rest is filled with FF" in bold, and the Bank 2 row reads "bank2.bin, 16384 bytes" in the normal weight. A 20000-byte file would instead say that only the first 16384 are used, also in bold.

The size comparison has three outcomes: below 16384, above it, and exactly equal. An empty file falls in the first and reads "0 of 16384 bytes", which is accurate. A missing file reads "not found", and when `binDir` is empty the text adds that the project has no bin folder, since that is a different thing for the user to repair. A folder or a broken link under the expected name reads "not a regular file".

The lookup goes through `findFileNoCase`, the same call that the master check uses, so a file spelled `BANK1.BIN` is recognised. I wrap it in `faultOf` because the list must not introduce a new way for the window to fail. If a folder cannot be searched, that row says "cannot be looked up" and the others are still filled. Without the wrapper, an exception there would leave `FormShow` before the master check and keep the button disabled for a reason that did not exist before.

In `FormShow` the list is filled before the master check rather than after it. When the master file is missing, the function shows its error and returns, and that is exactly when the rows are helpful. They describe the local `files` just resolved, not `files_`, which keeps its earlier content on that path. The error text, the early return and the disabled button are unchanged.

After a click, the list is refreshed between the two guarded steps. By then a completed merge has written its output, so the last row shows a new time. After a failed merge it still shows the old time. The refresh also runs when the merge throws, because `runGuarded` has already handled the exception. I do not refresh before the merge as well: the merge occupies the user-interface thread, so the changed labels would not normally be painted before it ends.

An absent output file is the normal state of a project that has never been merged, so "not generated yet" is not in bold. An existing one shows the date and time of its last change in the user's locale. Here the window does not judge whether the file is too old; it gives the user the fact needed to decide. The short format goes down to minutes only, which is enough to tell today's file from last week's.

The layout needs one more step. The window has a fixed size that follows the layout's size hint, and `placeOnScreen` computes its position from `width()` and `height()`. The row texts have just been set at that point, so the size could still be the one for empty labels. Calling `layout()->activate()` first brings the size up to date and keeps the documented position correct. I put the form layout directly into the outer layout instead of in a group box, so that this single call is sufficient. After a click the window may become slightly wider or narrower if the output row changes length, which I accept.

A test should show the window over a temporary project and read the labels by object name. It should cover bank files of 12000, 16384 and 20000 bytes, a missing file and a missing bin folder, and check the bold flag along with the text. Another should remove the master file and check that the rows are filled, the same error is recorded and the button is disabled. A third should click with a merge that fails and check that an older output file keeps its old time in the list. The placement is worth pinning too: the bottom edge belongs at the middle of the available area with the rows filled.

@@ -4,17 +4,26 @@
  * sees an unset `files_`. A click copies those files, takes the output name and the bank choice
  * from the hidden widgets, and runs the bank merge with the progress bar. It then prepares
  * FlashWrite.exe and starts it detached. The merge and the flash step each go through their own
- * runGuarded call.
+ * runGuarded call. A row for the master file, for each bank and for the output file says how the
+ * file stands on disk; the rows are filled on show and again after each merge.
  */
 #include "update/modify_file_sx_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +64,90 @@
     QProgressBar* bar_;
 };
 
+// The object names of the labels in the file rows, by which showFiles finds them again.
+constexpr const char* kMasterLabel = "LbMasterFile";
+constexpr const char* kOutputLabel = "LbOutputFile";
+QString bankLabelName(const FirmwareBank& bank) { return QString("LbBankFile%1").arg(bank.number); }
+
+// What a file row says, and whether it is set in bold because the user should look at it.
+struct RowState {
+    QString text;
+    bool attention = false;
+};
+
+// The state of the file `name` in `folder`, found in any letter case: `absent` when it is not
+// there, and what `describe` gives when it is a regular file. An empty folder holds no file.
+template <typename Describe>
+RowState fileState(const fs::path& folder, const std::string& name, const RowState& absent, Describe&& describe) {
+    const QString start = toQt(name) + ", ";
+    std::optional<fs::path> found;
+    // A folder that cannot be searched is told in its row and does not stop the other rows.
+    if (!folder.empty() && faultOf([&] { found = findFileNoCase(folder, name); }))
+        return {start + "cannot be looked up", true};
+    if (!found) return {start + absent.text, absent.attention};
+    const QFileInfo file(toQtPath(*found));
+    if (!file.isFile()) return {start + "not a regular file", true};
+    const RowState state = describe(file);
+    return {start + state.text, state.attention};
+}
+
+RowState masterState(const FirmwareFiles& files) {
+    return fileState(files.masterDir, files.sourceName, {"not found", true}, [](const QFileInfo& file) -> RowState {
+        return {QString("%1 bytes").arg(file.size()), false};
+    });
+}
+
+// A bank file of another size than the bank is merged all the same, padded or cut, so its row
+// says which.
+RowState bankState(const FirmwareFiles& files, const FirmwareBank& bank, bool enabled) {
+    if (!enabled) return {"kept from the master file", false};
+    const RowState absent{files.binDir.empty() ? "not found, the project has no bin folder" : "not found", true};
+    return fileState(files.binDir, bankFileName(bank), absent, [](const QFileInfo& file) -> RowState {
+        const qint64 full = kBankBytes;
+        const qint64 size = file.size();
+        if (size < full) return {QString("%1 of %2 bytes, the rest is filled with FF").arg(size).arg(full), true};
+        if (size > full) return {QString("%1 bytes, only the first %2 are used").arg(size).arg(full), true};
+        return {QString("%1 bytes").arg(size), false};
+    });
+}
+
+// The time tells a file of this merge from one that an earlier merge left.
+RowState outputState(const FirmwareFiles& files) {
+    return fileState(files.outputDir, files.outputName, {"not generated yet", false},
+                     [](const QFileInfo& file) -> RowState {
+                         return {"last written " + QLocale().toString(file.lastModified(), QLocale::ShortFormat), false};
+                     });
+}
+
+// Adds a row with an empty state label, which showFiles fills.
+void addFileRow(QFormLayout* rows, QWidget* window, const QString& caption, const QString& labelName) {
+    auto* label = new QLabel(window);
+    label->setObjectName(labelName);
+    label->setAccessibleName(caption);
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(caption + ":", label);
+}
+
+// Fills one row; its tool tip is the folder the file belongs in.
+void showRow(const QWidget& window, const QString& labelName, const RowState& state, const fs::path& folder) {
+    auto* label = window.findChild<QLabel*>(labelName);
+    QFont font = label->font();
+    font.setBold(state.attention);
+    label->setFont(font);
+    label->setText(state.text);
+    label->setToolTip(toQtPath(folder));
+}
+
+// Fills all file rows of the window from what is on disk now.
+void showFiles(const QWidget& window, const FirmwareFiles& files) {
+    showRow(window, kMasterLabel, masterState(files), files.masterDir);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const FirmwareBank& target = kFirmwareBanks[bank];
+        showRow(window, bankLabelName(target), bankState(files, target, files.banksEnabled[bank]), files.binDir);
+    }
+    showRow(window, kOutputLabel, outputState(files), files.outputDir);
+}
+
 }  // namespace
 
 TFModifyFileSx::TFModifyFileSx(WorkspaceState& workspace, MessageBoxes& messages, QWidget* parent)
@@ -84,7 +177,16 @@
     Avanzamento_->setAccessibleName("Progress");
     Avanzamento_->setMinimumWidth(320);
 
-    // The bank choice and the output file name carry state but are never shown.
+    // The file rows go straight into the window's own layout, so that activating it in
+    // placeOnScreen takes their new texts into account.
+    auto* fileRows = new QFormLayout;
+    addFileRow(fileRows, this, "Master file", kMasterLabel);
+    for (const FirmwareBank& bank : kFirmwareBanks)
+        addFileRow(fileRows, this, QString("Bank %1").arg(bank.number), bankLabelName(bank));
+    addFileRow(fileRows, this, "Output file", kOutputLabel);
+
+    // The controls of the bank choice and of the output file name carry state but are never shown;
+    // the file rows only report what they stand for.
     auto* banks = new QGroupBox("Banks", this);
     banks->setObjectName("GroupBanks");
     auto* bankColumn = new QVBoxLayout(banks);
@@ -115,6 +217,8 @@
     outer->addLayout(top);
     outer->addLayout(controls);
     outer->addSpacing(8);
+    outer->addLayout(fileRows);
+    outer->addSpacing(8);
     outer->addWidget(Avanzamento_);
     // The window's size follows the layout's size hint and cannot be resized by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,6 +233,9 @@
 // 0,0 of 1920×1040 and a 400×150 window, that gives x = 760 and y = 520 − 150 = 370. The std::max
 // calls keep the top-left corner on screen when the window is larger than that.
 void TFModifyFileSx::placeOnScreen() {
+    // FormShow has just filled the file rows: the window takes its new size now, before the
+    // position is worked out from it.
+    layout()->activate();
     // The window stands above the middle of the screen, centred across it.
     if (QScreen* display = screen()) {
         QRect area = display->availableGeometry();
@@ -146,6 +253,9 @@
     LbButton2_->setEnabled(false);
 
     FirmwareFiles files = FirmwareFilesFor(workspace_);
+    // The rows are filled before the check, so they also tell the state of the files when the
+    // master file is missing.
+    showFiles(*this, files);
     // The lookup ignores letter case, matching masterFirmwarePath.
     if (!findFileNoCase(files.masterDir, files.sourceName)) {
         messages_.error("Error file " + files.sourceName + " not found");
@@ -164,6 +274,9 @@
     for (int bank = 0; bank < kBankCount; ++bank) files.banksEnabled[bank] = Cbbank_[bank]->isChecked();
     // The flash step runs whatever the merge gave: it checks its own files.
     runGuarded(messages_, [&] { mergeBanks(files); });
+    // After a failed merge the output row still shows the time of the older file, which is the one
+    // the flash step finds.
+    showFiles(*this, files);
     runGuarded(messages_, [&] { flash(files); });
 }
 
